A packet type that gets a name but is forgotten in `Packet::Serialize` or `Packet::Unserialize` compiles cleanly today, and its fields are silently left out of the message or left unread. Builds with GCC or Clang should fail when either function does not handle a named packet type. The wire format must stay the same, and numbers without a name must still be accepted.

Both switches end in a `default` label that only breaks. That label serves two different groups: the named types that have no fields, such as `PT_PING` and `PT_REQUEST_AUTH`, and the numbers up to 255 that have no name. It also catches a third group by accident, namely a named type whose case somebody forgot. The compiler cannot tell these groups apart, because a `default` label counts as handling every enumerator and so keeps `-Wswitch` quiet.

The cure is to give the five types without fields, `PT_NONE`, `PT_REQUEST_AUTH`, `PT_PING`, `PT_PONG` and `PT_DOWNLOAD_REQUEST`, their own case labels in both switches and to drop `default`. `-Wswitch` then reports any enumerator that has no case. I don't know whether the project builds with warnings as errors, so I raise this one diagnostic to an error in the source itself, under `__GNUC__`, which both GCC and Clang define. The pragma belongs after the includes, so that it does not judge switches in headers. Other compilers skip it and build as before. Throwing from `default` would be the other obvious way, but it would refuse unnamed numbers, which the comment in `Unserialize` says are accepted, and it would only show the mistake at run time.

Take `PT_PING`, whose value is 3. Today it reaches `default` in `Serialize`, which adds no field; with the new labels it reaches its own case, which also just breaks. The number 200 has no name. Today it lands in `default`; afterwards it matches no label and control leaves the switch, so again no field is written or read and nothing is thrown. `packet_type_t` has `uint8_t` as its fixed underlying type, so holding 200 in it is well defined. Now suppose somebody adds an enumerator with the value 20 that is meant to carry `str`, and forgets the case in `Unserialize`. Today that compiles, and `str` stays unread in the buffer. Afterwards GCC or Clang stops at that switch and names the enumerator.

The check has a limit: it proves that a case exists in each switch, not that the two cases list the same items in the same order. That rule still rests on the comment at the top and on round-trip tests. The same comment says that a type without a case travels as its number alone, which will no longer describe the named types, so it has to change too. The comment on unlisted numbers in `Unserialize` stays true in substance, but it should now explain why there is no `default`.

No caller should notice anything at run time. The existing tests already compare the bytes of a `PT_PING` frame, and those must stay identical. A useful runtime test would round-trip each of the five types without fields and one unnamed number such as 200, and expect the type back with no exception. The build failure itself cannot be covered by an ordinary unit test; removing one label locally is enough to confirm it.

@@ -1,11 +1,18 @@
 /*
  * Turns a packet into a sequence of Buffer items and back. The type goes first and selects which
  * fields follow, so the two switches must list the same items in the same order for each type. A
- * type without a case travels as its number alone.
+ * type without fields has a case in both as well, so that a new type cannot be forgotten in either.
+ * A number without a name travels alone.
  */
 #include "types/Packet.h"
 
 #include <stdexcept>
+
+// Neither switch over the packet type has a default, so a named type that is missing from one of
+// them stops the build here, whatever warning flags are set.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace types {
 
@@ -61,7 +68,12 @@
 			buf.WriteBool(boolean);
 			buf.WriteString(str2);
 			break;
-		default:
+		// These have no fields. A number without a name matches no case and gets none either.
+		case PT_NONE:
+		case PT_REQUEST_AUTH:
+		case PT_PING:
+		case PT_PONG:
+		case PT_DOWNLOAD_REQUEST:
 			break;
 	}
 	return buf;
@@ -125,9 +137,14 @@
 			boolean = buf.ReadBool();
 			str2 = buf.ReadString();
 			break;
-		// An unlisted number from 0 to 255 is accepted without error, and items after it stay
-		// unread in the buffer.
-		default:
+		// These have no fields, so items after the type stay unread in the buffer. The same holds
+		// for a number from 0 to 255 without a name: it matches no case and is accepted without
+		// error.
+		case PT_NONE:
+		case PT_REQUEST_AUTH:
+		case PT_PING:
+		case PT_PONG:
+		case PT_DOWNLOAD_REQUEST:
 			break;
 	}
 }
